The creature tests should pin down what a scare adds to the statistics. Today the scare test reads only the scared creature's own count, so a scare that also raised another creature's count would pass. A scare on the left side is never checked against the statistics, and neither are bird_cliff and fluff_reed.

Wanted: a scare raises exactly its own count by one and leaves the other creatures' counts alone, on both sides and for those two templates as well. Also wanted: the sweeper taking back an unscared creature counts nothing and makes no sound. All existing checks stay.

The scare test takes `before` from `c.counter(stats->sd)`, moves the player onto the creature and expects `before + 1`, then `before + 2` after a second pass. Both comparisons read a single number, the one the row's own counter picks out. They prove that the right count rises, but they say nothing about the remaining creature counts in the same record.

That gap matters because the statistics keep separate counts for birds, grass, frogs, fish and crabs, and frogs, fish and crabs are all `Spook` components that differ in their `spookType`. A slip in choosing the count by type is the obvious mistake there. If the slip adds to a second count besides the right one, the present expectations cannot see it.

Take a record where all five counts are 0, and suppose a frog scare wrongly raises the fish count too. Under the present lines `before` is 0, the frog counter reads 1, and the check passes. With all counts compared, and the frog third and the fish fourth in `CREATURES`, the actual list is 0, 0, 1, 1, 0 while the expected one is 0, 0, 1, 0, 0. The check fails and the two lists show which count is wrong.

To get the full list I let the table supply it. `Counts` runs every row's counter over the live record, and `OneMore` takes such a list and raises the entry of one row. This works because no two rows share a count, which I note in the comment, since a future row that broke the rule would make the expectation wrong. The alternative is a second, hand-written list of the five fields, but then the table and that list would have to be kept in the same order.

`OneMore` finds the entry from the row's address relative to `CREATURES`. That is sound as long as callers pass a reference into the table and not a copy. The loop in the scare test binds `const Creature&`, and the lookup I add returns a reference to a row, so both satisfy it.

The second gap is which templates and sides get counted. `FlyingOffAndDivingHandTheCreatureBackAtTheEnd` hands out its creatures on the left, but it only checks that they go inactive and that the field list is empty. The scare test probably works on the right throughout. So I want one test that goes over both sides and includes bird_cliff and fluff_reed, which need a row to borrow a counter from.

The present lookup cannot serve that test. It compares the first five letters, so spook_crab finds the spook_frog row, as its own comment admits. That is harmless while only `handOut` is used, but with the counter in play the crab would be measured against the frog count and a correct program would fail.

`RowFor` therefore tries the exact name first and falls back to the first row of the same kind, where the kind is the name up to the underscore. For spook_crab it now gives the spook_crab row. For bird_cliff there is no exact match, the kind is bird, and the bird_jungle row comes back as before. The flying-off test uses the same function, so there is only one lookup rule.

The fallback row's counter and `handOut` fit the borrowed template, but its sound and reaction need not. I do not know that bird_cliff plays the same clip as bird_jungle, so the new test compares counts only, and the comment on `RowFor` says that the sound and reaction are claimed for the row's own template alone. A name of an unknown kind would still dereference the end of the table, as the old `find_if` did, and the tests pass no such name.

On the left a creature is mirrored, so I want to be sure that contact still happens there. The mover is placed at the creature's own position and its box is symmetrical about that point, so a mirrored collider should meet it just as the unmirrored one does. The flying-off test already relies on this for bird_cliff, the frog, the fish and the crab. I also check the sign of x, because otherwise the side in the trace would be an assumption.

Each turn has to leave the field clean. A creature that is still active would meet the next turn's player and count a second time, which would look like a fault in the next template. I send the sweeper onto it if it is still active and then expect it to be inactive, the same way the scare test ends a creature's stay.

The clean-up at the end of a row now serves four tests, so I move it into the fixture as `StartOver`, together with the reasons for it: silence the effects, destroy the colliders and the host, run a frame, and make a new host. The flying-off test did not stop sounds before. Doing so there changes none of its checks, since they concern only the creature and the field list.

The remaining case is a creature that the player never reaches. It should go back to its generator when the sweeper meets it, with every count as it was and no effect playing. `Bird`, `Fluff` and `Spook` are all documented as reacting to the player, and fluff.h says that only the sweeper hands a tuft back. Their contact hooks probably look at the other collider's tag, so this should hold today. It would catch a hook that treats any contact as a scare.

What the tests should pin down, then, is the whole list of counts after the first and the second pass, the same list after a single scare for seven templates on two sides, and an unchanged list after a sweep without a scare. The existing expectations on sound, reaction state and hand-back stay as they are, and the rise in a creature's own count is still checked as part of the longer list.

@@ -106,6 +106,18 @@
      }},
 };
 
+// The row that stands for a shipped template: its own, or else the first one of its kind, the kind
+// being the name up to the underscore. So bird_cliff, which has no row, gets bird_jungle's: the
+// counter and handOut fit it, while the sound and reaction are claimed for bird_jungle alone.
+const Creature& RowFor(const std::string& tpl) {
+  const auto kind = [](const std::string& name) { return name.substr(0, name.find('_')); };
+  const auto own = std::find_if(std::begin(CREATURES), std::end(CREATURES),
+                                [&](const Creature& k) { return tpl == k.tpl; });
+  if (own != std::end(CREATURES)) return *own;
+  return *std::find_if(std::begin(CREATURES), std::end(CREATURES),
+                       [&](const Creature& k) { return kind(k.tpl) == kind(tpl); });
+}
+
 // Gives each test a statistics record, a sound manager and an empty host entity, to which Host
 // adds generators as they are asked for.
 class CreaturesTest : public LevelTest {
@@ -150,6 +162,31 @@
       if (const AudioSource* s = r.Get(); s && s->IsPlaying()) out.push_back(s->clip.Name());
     return out;
   }
+  // What each row's counter reads now, in the order of CREATURES. No two rows share a count, so a
+  // scare must change exactly one entry.
+  std::vector<int> Counts() const {
+    std::vector<int> out;
+    for (const Creature& c : CREATURES) out.push_back(c.counter(stats->sd));
+    return out;
+  }
+  // The counts to expect after one more scare of the row's creature, all others as they were. The
+  // row must be the one in CREATURES, not a copy: its place there is the place of its count.
+  static std::vector<int> OneMore(std::vector<int> counts, const Creature& row) {
+    ++counts[static_cast<std::size_t>(&row - CREATURES)];
+    return counts;
+  }
+  // Ends one turn of a test's loop and makes ready for the next.
+  void StartOver(const std::vector<Entity*>& colliders) {
+    // A sound still playing would turn up in the next turn's list of effects.
+    for (const auto& p : sound->EffectPlayers()) p->Stop();
+    for (Entity* e : colliders) Entity::Destroy(e);
+    // Each turn needs a new host: GetComponent<Generator> takes whichever generator it finds, and
+    // Host would hand the frog's SpookGenerator on to the fish. The frame after it lets the
+    // destruction take effect.
+    Entity::Destroy(host);
+    Frames(1);
+    host = Make("Generators");
+  }
   static Animator* Anim(Entity* e) { return e->GetComponent<Animator>(); }
 
   StatManager* stats = nullptr;
@@ -166,10 +203,11 @@
     Entity* sweeper = Collider("Sweeper", "Destroyer");
     // The statistics outlive the rows of this loop, so the test looks at the rise from here and
     // not at a fixed number.
-    const int before = c.counter(stats->sd);
+    const std::vector<int> before = Counts();
 
     MoveOnto(player, creature);
-    EXPECT_EQ(c.counter(stats->sd), before + 1);
+    const std::vector<int> once = OneMore(before, c);
+    EXPECT_EQ(Counts(), once);
     EXPECT_EQ(PlayingEffects(), std::vector<std::string>{c.sound});
     // Gives the animator time to enter the reaction state before its name is read.
     Frames(2);
@@ -178,7 +216,7 @@
 
     MoveAway(player);
     MoveOnto(player, creature);
-    EXPECT_EQ(c.counter(stats->sd), before + 2);  // a second pass counts again
+    EXPECT_EQ(Counts(), OneMore(once, c));  // a second pass counts again
 
     if (creature->ActiveSelf()) {  // some fly or dive off and go back by themselves
       MoveOnto(sweeper, creature);
@@ -187,29 +225,14 @@
     // Whether it was swept or went back by itself, the creature must have left its generator's
     // field list.
     for (const Ref<Entity>& r : host->GetComponent<Generator>()->OnField()) EXPECT_NE(r.Get(), creature);
-    // A sound still playing would turn up in the next row's list of effects.
-    for (const auto& p : sound->EffectPlayers()) p->Stop();
-    Entity::Destroy(player);
-    Entity::Destroy(sweeper);
-    // Each row needs a new host: GetComponent<Generator> above takes whichever generator it finds,
-    // and Host would hand the frog's SpookGenerator on to the fish. The frame after it lets the
-    // destruction take effect.
-    Entity::Destroy(host);
-    Frames(1);
-    host = Make("Generators");
+    StartOver({player, sweeper});
   }
 }
 
 TEST_F(CreaturesTest, FlyingOffAndDivingHandTheCreatureBackAtTheEnd) {
   for (const char* tpl : {"bird_cliff", "spook_frog", "spook_fish", "spook_crab"}) {
     SCOPED_TRACE(tpl);
-    // Matches the first five letters only, so bird_cliff finds the bird_jungle entry and all three
-    // spook templates find spook_frog. That is enough here, because only handOut is used and it is
-    // given the template from tpl; the entry's sound and counter need not fit.
-    const Creature& c = *std::find_if(std::begin(CREATURES), std::end(CREATURES), [&](const Creature& k) {
-      return std::string(k.tpl).substr(0, 5) == std::string(tpl).substr(0, 5);
-    });
-    Entity* creature = c.handOut(host, Shipped(tpl), false);
+    Entity* creature = RowFor(tpl).handOut(host, Shipped(tpl), false);
     Entity* player = Collider("Player", "Player");
     MoveOnto(player, creature);
     Seconds(1.2);
@@ -217,10 +240,51 @@
     // itself back.
     EXPECT_FALSE(creature->ActiveSelf());
     EXPECT_TRUE(host->GetComponent<Generator>()->OnField().empty());
-    Entity::Destroy(player);
-    Entity::Destroy(host);
-    Frames(1);
-    host = Make("Generators");
+    StartOver({player});
+  }
+}
+
+TEST_F(CreaturesTest, AScareAddsOnlyToItsOwnCountOnEitherSide) {
+  for (const char* tpl : {"bird_jungle", "bird_cliff", "fluff_grass", "fluff_reed", "spook_frog",
+                          "spook_fish", "spook_crab"}) {
+    const Creature& row = RowFor(tpl);
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(std::string(tpl) + (right ? ", right" : ", left"));
+      Entity* creature = row.handOut(host, Shipped(tpl), right);
+      ASSERT_TRUE(creature);
+      // Host narrows the sides to -4 and 4, so the sign alone tells them apart.
+      EXPECT_EQ(creature->transform.Position().x > 0, right);
+      Entity* player = Collider("Player", "Player");
+      Entity* sweeper = Collider("Sweeper", "Destroyer");
+      const std::vector<int> before = Counts();
+
+      MoveOnto(player, creature);
+      EXPECT_EQ(Counts(), OneMore(before, row));
+
+      // Left on the field, it would meet the next turn's player as well and be counted there.
+      if (creature->ActiveSelf()) MoveOnto(sweeper, creature);
+      EXPECT_FALSE(creature->ActiveSelf());
+      StartOver({player, sweeper});
+    }
+  }
+}
+
+TEST_F(CreaturesTest, TheSweeperTakesAnUnscaredCreatureBackWithoutCountingIt) {
+  for (const Creature& c : CREATURES) {
+    SCOPED_TRACE(c.tpl);
+    Entity* creature = c.handOut(host, Shipped(c.tpl), true);
+    ASSERT_TRUE(creature);
+    Entity* sweeper = Collider("Sweeper", "Destroyer");
+    const std::vector<int> before = Counts();
+
+    // No player has been near it, so only the sweeper's contact can be what a count or a sound
+    // comes from.
+    MoveOnto(sweeper, creature);
+    EXPECT_FALSE(creature->ActiveSelf());
+    EXPECT_TRUE(host->GetComponent<Generator>()->OnField().empty());
+    EXPECT_EQ(Counts(), before);
+    EXPECT_TRUE(PlayingEffects().empty());
+    StartOver({sweeper});
   }
 }
 
